The sound, texture and script tables, and the table of scripts that end each level, have rules that live only in comments or habit. A path listed twice, a backslash in a sound path, a forward slash in a texture path, a wrong root folder or extension, or an exit script missing from the known scripts all compile today and surface only when content is checked, if at all. Such slips should stop the build with a message naming the broken rule. The script list should also be ordered so that a name is easy to find. What callers receive must stay the same.

The tables in this file are the reference that content is compared with, so a slip in a table is worse than a slip in the content. If the reference is wrong, the check either blames correct content or skips something that it should have looked at. Today the rules that a table must obey are stated in comments at best, and the compiler accepts any list of strings.

The sound table shows this most plainly. Its comment says that the vector does not remove duplicates and that a path added twice would be visited twice by a loop over it. The asset check does loop over FixedSounds(), so the consequence is real, but the only protection is that a maintainer reads the comment. The slash rule is similar: sounds use forward slashes and textures use backslashes, and the texture comment warns that the two spellings are unequal as strings.

The script names have a different weakness, because the same text is written in two tables. ExitScripts() maps a scene to the script of its final trigger, and the comment above Scripts() says that those scripts appear in Scripts() too and that a rename has to be carried through. The level check and the route check look the exit up with at(), while the entity check tests membership in Scripts(). If only one table is renamed, these checks disagree about the same trigger, and neither points at the table as the culprit.

I want these rules checked by the compiler, because all the facts they need are literals in the source. A check at run time inside each accessor would also work, but it would report the mistake only when the tool is run and would need a decision about what to throw. A static_assert needs no such decision, costs nothing at run time and leaves the accessors' contract alone.

A std::vector<std::string> with static storage cannot be a constant expression, so the literals have to exist in a form that can. I keep them in constexpr arrays of const char* and build the vectors and sets from those arrays. For FixedSounds() and FixedTextures() the array can be a function-local static constexpr, which leaves the entries themselves untouched and puts the assertion directly after the table that it guards.

I choose const char* rather than std::string_view as the element type on purpose. The conversion from std::string_view to std::string is explicit, whereas a const char* converts implicitly, so the iterator-range constructors of std::vector and std::set work without any doubt. The comparisons inside the helpers go through std::string_view, because comparing two const char* values with == would compare addresses instead of text.

The exit table is the exception to the function-local form. Scripts() has to see it during compilation, so it moves to namespace scope as kSceneExits, an array of a small SceneExit struct in an unnamed namespace. ExitScripts() then fills its map from that array once, in a lambda. The file avoids depending on the construction order of globals, and a constexpr array respects that, since it is constant-initialised before any dynamic initialisation runs.

For the path tables I need two helpers. HasNoRepeats compares each pair of entries, which is quadratic but trivial for tables of this length. PathsFit takes the expected root, the slash that must not occur and the extension, so the same function serves "Assets/" with ".wav" and "Assets\\" with ".png". It relies on starts_with and ends_with, which belong to C++20, and the callers already use contains() on a std::set, so the program is built with at least that version.

The script table could reuse HasNoRepeats, but its present order is hard to work with: DialogueBox3, DialogueBox4 and DialogueBox5 alternate with unrelated names near the top, while DialogueBox1 and DialogueBox2 are near the bottom. A std::set does not care about the written order, so I am free to sort the names. StrictlyAscending then covers both concerns, because a repeated name is equal to its neighbour and fails the same comparison. The order is that of std::string_view, so capitals come before small letters and "UIHP" precedes "UIHoverText1". The comment has to say so, or the next person to add a name will be puzzled by a failed build.

Take a concrete slip: someone adds "Assets/SFX/PlayerSounds/dash.wav" a second time at the end of the sound list. Under the present lines this compiles, the vector holds one element more, and a loop over it visits that path twice. Under the new lines HasNoRepeats returns false for the pair and the build stops with the message about repeated sounds. If the added entry is "Assets\\SFX\\Melee\\Parry.wav" instead, it is unique, but it does not start with "Assets/", so PathsFit returns false.

The second example is a rename done in one place only. Suppose the exit for FinalLava02 becomes "LavaExitBox" and the script list is left alone. At present that compiles, and ExitScripts().at("FinalLava02") returns a name for which Scripts().contains() is false. With the new lines CoversExits finds no equal entry in the script table and the build fails. NEWCRYSTALMAP4 and FinalLava02 sharing "StaircaseTriggerBox" remains valid, because CoversExits asks only that each script is present, not that it is used once.

There are limits worth being clear about. A typing error made identically in both script tables still passes, and so does a misspelt file name inside an otherwise well-formed path; whether that file exists is probably for the asset check to establish at run time. A scene written twice in kSceneExits would still be reduced to its first entry by the map, as it is today. I leave that alone, since the table has four lines and the mistake is easy to see.

For callers nothing changes. The four accessors keep their signatures and still return a const reference to one function-local static. The sound and texture vectors keep their written order, the exit map holds the same four pairs, and the script set holds the same 59 names in the same sorted iteration order. Several comments do need to follow: an exit entry now belongs in kSceneExits, the path comments should mention the assertions, and the script comment should separate what the compiler verifies from the names that the route checks spell out themselves.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test of the rules. What a unit test should pin down is the unchanged content: that Scripts() has 59 elements, that ExitScripts() gives "DungeonTutorialTrigger04" for DUNGEONSTAGE, and that each value in ExitScripts() is contained in Scripts(). It is also worth breaking each rule once by hand, to see that the right message appears.

@@ -4,24 +4,91 @@
  * that one object, so callers share it, cannot change it and need no set-up call. Most tables are
  * written out literally; the animation list is assembled from name parts by a lambda that runs
  * once. Strings are compared exactly, so a changed letter, slash or space makes a different entry.
+ * The sound, texture and script tables start as constexpr arrays, whose rules are checked by
+ * static_assert, so that a slip which breaks one of those rules stops the build.
  */
 #include "LookedUpNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvane::content::names {
+
+namespace {
+
+// A scene that counts as a level, with the script whose trigger ends it. The table stands outside
+// ExitScripts() so that Scripts() can be compared with it at compile time.
+struct SceneExit {
+    const char* scene;
+    const char* script;
+};
+
+constexpr SceneExit kSceneExits[] = {
+    {"FORESTSTAGE", "ForestInstructionTriggerBox"},
+    {"DUNGEONSTAGE", "DungeonTutorialTrigger04"},
+    {"NEWCRYSTALMAP4", "StaircaseTriggerBox"},
+    {"FinalLava02", "StaircaseTriggerBox"}};
+
+// The helpers below compare through std::string_view, since comparing two C string pointers would
+// only compare addresses.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail as well, so an ascending table has no repeats either.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(names[i - 1]) >= names[i]) return false;
+    }
+    return true;
+}
+
+// True if each path starts with root, ends with extension and is free of the other kind of slash.
+template <std::size_t N>
+constexpr bool PathsFit(const char* const (&paths)[N], std::string_view root, char wrong_slash,
+                        std::string_view extension) {
+    for (const std::string_view path : paths) {
+        if (!path.starts_with(root) || !path.ends_with(extension)) return false;
+        if (path.find(wrong_slash) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True if each script in kSceneExits is among the given ones.
+template <std::size_t N>
+constexpr bool CoversExits(const char* const (&scripts)[N]) {
+    for (const SceneExit& entry : kSceneExits) {
+        bool found = false;
+        for (const std::string_view script : scripts) found = found || script == entry.script;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keyed by scene name, with the script name as the value. The route check looks a level up with
 // at(), which throws std::out_of_range for a missing key, so a scene that counts as a level needs
-// an entry here before its routes can be checked. Two scenes may share a script, as NEWCRYSTALMAP4
-// and FinalLava02 do, because the script is searched for only within the scene being checked.
+// an entry in kSceneExits before its routes can be checked. Two scenes may share a script, as
+// NEWCRYSTALMAP4 and FinalLava02 do, because the script is searched for only within the scene
+// being checked.
 const std::map<std::string, std::string>& ExitScripts() {
     // A function-local static is initialised on first use, once even if several threads call
     // together, which avoids depending on the order in which globals in other source files are
     // constructed.
-    static const std::map<std::string, std::string> kExits = {
-        {"FORESTSTAGE", "ForestInstructionTriggerBox"},
-        {"DUNGEONSTAGE", "DungeonTutorialTrigger04"},
-        {"NEWCRYSTALMAP4", "StaircaseTriggerBox"},
-        {"FinalLava02", "StaircaseTriggerBox"}};
+    static const std::map<std::string, std::string> kExits = [] {
+        std::map<std::string, std::string> exits;
+        for (const SceneExit& entry : kSceneExits) exits.emplace(entry.scene, entry.script);
+        return exits;
+    }();
     return kExits;
 }
 
@@ -38,9 +105,9 @@
 // Paths are spelled with forward slashes, and their spaces, ampersands and capitals are part of
 // the name: "WIN.wav" and "lose.wav" differ in case on purpose of matching. The vector keeps the
 // written order and does not remove duplicates, so a path added twice would be visited twice by a
-// loop over it.
+// loop over it; the assertions after the table refuse such a repeat and a path of another form.
 const std::vector<std::string>& FixedSounds() {
-    static const std::vector<std::string> kSounds = {
+    static constexpr const char* kPaths[] = {
         "Assets/SFX/PlayerSounds/dash.wav",
         "Assets/SFX/PlayerSounds/PlayerHurt1.wav",
         "Assets/SFX/PlayerSounds/PlayerHurt2.wav",
@@ -71,14 +138,19 @@
         "Assets/SFX/CutscenesSFX/HUMAN-GRUNT_GEN-HDF-15075.wav",
         "Assets/SFX/CutscenesSFX/HUMAN-GROAN_GEN-HDF-15030.wav",
         "Assets/SFX/CutscenesSFX/TVOFF.wav"};
+    static_assert(HasNoRepeats(kPaths), "a sound path is listed twice");
+    static_assert(PathsFit(kPaths, "Assets/", '\\', ".wav"),
+                  "a sound path must start with Assets/, use forward slashes and end with .wav");
+    static const std::vector<std::string> kSounds(std::begin(kPaths), std::end(kPaths));
     return kSounds;
 }
 
 // Unlike the sound paths, these use backslashes, and each doubled backslash in the source is one
 // character in the string. Code that compares them with paths written with forward slashes must
-// bring both to one form first, since "Assets\\Font" and "Assets/Font" are unequal as strings.
+// bring both to one form first, since "Assets\\Font" and "Assets/Font" are unequal as strings. The
+// assertions after the table keep forward slashes and repeated paths out of it.
 const std::vector<std::string>& FixedTextures() {
-    static const std::vector<std::string> kTextures = {
+    static constexpr const char* kPaths[] = {
         "Assets\\Font\\Custom_Small.png",
         "Assets\\Font\\Custom_Large.png",
         "Assets\\Textures\\particle_grey.png",
@@ -93,73 +165,82 @@
         "Assets\\Instruction\\2nd Instruction.png",
         "Assets\\Instruction\\4th Instruction.png",
         "Assets\\Textures\\nopreview.png"};
+    static_assert(HasNoRepeats(kPaths), "a texture path is listed twice");
+    static_assert(PathsFit(kPaths, "Assets\\", '/', ".png"),
+                  "a texture path must start with Assets\\, use backslashes and end with .png");
+    static const std::vector<std::string> kTextures(std::begin(kPaths), std::end(kPaths));
     return kTextures;
 }
 
-// A set gives lookup by exact name and drops repeats, so the order written here has no effect. The
-// scripts named in ExitScripts() appear here too, as do ActivateEnemies and the four
-// DungeonTutorialTrigger names that the route checks spell out themselves; a rename has to be
-// carried through all those places.
+// A set gives lookup by exact name. The names are written in the order in which std::string_view
+// compares them, capitals before small letters, so "UIHP" stands before "UIHoverText1"; a name out
+// of place or repeated stops the build, and so does a script in kSceneExits that is missing here.
+// ActivateEnemies and the four DungeonTutorialTrigger names are also spelled out by the route
+// checks themselves, so a rename of those has to be carried there by hand.
 const std::set<std::string>& Scripts() {
-    static const std::set<std::string> kScripts = {"DungeonCollapse",
-                                                   "DialogueBox3",
-                                                   "HPBehaviour",
-                                                   "DialogueBox4",
-                                                   "ActivateAdrenalineParticles",
-                                                   "DialogueBox5",
-                                                   "ChangeEnemyAnimationState",
-                                                   "ActivateEnemies",
-                                                   "IceShieldScript",
-                                                   "CreditScript",
-                                                   "AdrenalineMeterBehaviour",
-                                                   "PlayerPotion",
-                                                   "EnemyVFXScript",
-                                                   "DialogueTrigger",
-                                                   "EnemyHitDetectionScript",
-                                                   "ForestInstruction",
-                                                   "SettingsSlider",
-                                                   "ForestInstructionTriggerBox",
-                                                   "FullscreenCheckBox",
-                                                   "DungeonInstruction",
-                                                   "FireSkillCooldownUI",
-                                                   "DialogueFontStatic",
-                                                   "IceSkillCooldownUI",
-                                                   "DialogueFontDynamic",
-                                                   "CutsceneTransitionEvents",
-                                                   "UIQuitYes",
-                                                   "ShadowScript",
-                                                   "UIQuitNo",
-                                                   "UISlider",
-                                                   "UIQuitText",
-                                                   "UIWindow",
-                                                   "DungeonTutorialTrigger01",
-                                                   "UIButton1",
-                                                   "DungeonTutorialTrigger02",
-                                                   "UIButton2",
-                                                   "DungeonTutorialTrigger03",
-                                                   "UIButton3",
-                                                   "DungeonTutorialTrigger04",
-                                                   "UIButton4",
-                                                   "DungeonDialogue",
-                                                   "UIButton5",
-                                                   "DungeonDialogueBox",
-                                                   "UIFullScreen",
-                                                   "StartingGameTransition",
-                                                   "UIBGM",
-                                                   "StaircaseTriggerBox",
-                                                   "SFX",
-                                                   "TransitionScript",
-                                                   "UIAudio",
-                                                   "UIHoverText1",
-                                                   "UICheckbox",
-                                                   "UIHoverText2",
-                                                   "UIHP",
-                                                   "UIHoverText3",
-                                                   "UIAdrenaline",
-                                                   "UIHoverText4",
-                                                   "DialogueBox1",
-                                                   "UIHoverText5",
-                                                   "DialogueBox2"};
+    static constexpr const char* kNames[] = {
+        "ActivateAdrenalineParticles",
+        "ActivateEnemies",
+        "AdrenalineMeterBehaviour",
+        "ChangeEnemyAnimationState",
+        "CreditScript",
+        "CutsceneTransitionEvents",
+        "DialogueBox1",
+        "DialogueBox2",
+        "DialogueBox3",
+        "DialogueBox4",
+        "DialogueBox5",
+        "DialogueFontDynamic",
+        "DialogueFontStatic",
+        "DialogueTrigger",
+        "DungeonCollapse",
+        "DungeonDialogue",
+        "DungeonDialogueBox",
+        "DungeonInstruction",
+        "DungeonTutorialTrigger01",
+        "DungeonTutorialTrigger02",
+        "DungeonTutorialTrigger03",
+        "DungeonTutorialTrigger04",
+        "EnemyHitDetectionScript",
+        "EnemyVFXScript",
+        "FireSkillCooldownUI",
+        "ForestInstruction",
+        "ForestInstructionTriggerBox",
+        "FullscreenCheckBox",
+        "HPBehaviour",
+        "IceShieldScript",
+        "IceSkillCooldownUI",
+        "PlayerPotion",
+        "SFX",
+        "SettingsSlider",
+        "ShadowScript",
+        "StaircaseTriggerBox",
+        "StartingGameTransition",
+        "TransitionScript",
+        "UIAdrenaline",
+        "UIAudio",
+        "UIBGM",
+        "UIButton1",
+        "UIButton2",
+        "UIButton3",
+        "UIButton4",
+        "UIButton5",
+        "UICheckbox",
+        "UIFullScreen",
+        "UIHP",
+        "UIHoverText1",
+        "UIHoverText2",
+        "UIHoverText3",
+        "UIHoverText4",
+        "UIHoverText5",
+        "UIQuitNo",
+        "UIQuitText",
+        "UIQuitYes",
+        "UISlider",
+        "UIWindow"};
+    static_assert(StrictlyAscending(kNames), "a script name is out of order or listed twice");
+    static_assert(CoversExits(kNames), "a script in kSceneExits is missing from the script names");
+    static const std::set<std::string> kScripts(std::begin(kNames), std::end(kNames));
     return kScripts;
 }
 
